Constructing X11FileDrop looks up its twelve atoms one after another, and each lookup can wait for its own answer from the X server. On a remote or slow display these waits add up before file drops can be used. Construction should wait for the server about once for the whole set, with the same atoms resulting and names the server does not know still being created.

The constructor calls XInternAtom twelve times, once for each protocol name and once for our own GW_XDND_FILES property. XInternAtom returns the atom, so unless Xlib already has the name in its client-side cache, it has to send the request and block until the reply is there. No call depends on the result of an earlier one, yet the second request only leaves after the first reply has arrived. The cost is therefore latency multiplied by the number of names, and the server's own work hardly matters.

Xlib has XInternAtoms for this case: it takes an array of names, issues the requests together and collects the replies, so the client waits roughly once. Take a connection with a 40 ms round trip and an empty atom cache. The present lines wait about 12 times 40 ms, which is 480 ms, while the batched call waits about 40 ms. On a local socket with a 50 microsecond round trip, the same arithmetic gives about 600 microseconds against 50. Looking atoms up lazily on first use would only move the waits into the middle of a drag, where a delay is worse, and every user of a member would need a check.

The risk in batching is the pairing of names and members. Two parallel lists, or assignments from atoms[0] to atoms[11], would let a later insertion shift every following atom without any compiler complaint. I prefer one local table whose rows hold a name and the address of the member it fills. The names array for Xlib is built from that table, and the results are written back through the same rows. Both arrays take their length from std::size of the table, so a new row needs no count to be adjusted; that calls for the iterator header.

Some details need care. XInternAtoms declares its names as char** although it does not write to them, so a const_cast is needed on the string literals. The only_if_exists argument, fourth in XInternAtoms, stays False, so that the server still creates names it does not know, and the comment above the constructor remains true. XInternAtom gives None for a name it cannot intern, and the present code stores that unchecked. I zero the result array first, so a name without an atom ends up as None in its member again, and I leave the returned status unused for the same reason.

The constructor's signature does not change, and X11Display only calls setTarget and the two event handlers on the finished object, so nothing else has to follow. A test should pin down the pairing. After construction on a fresh server, each of the twelve names should exist when asked for with only_if_exists set to True. Marking a window as a target should then probably show up as a property named XdndAware, and a complete simulated drag would exercise most of the other members.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -37,19 +38,33 @@
 X11FileDrop::X11FileDrop(void* display) : mDisplay(display)
 {
     Display* d = xdisplay(display);
-    mAware = XInternAtom(d, "XdndAware", False);
-    mEnter = XInternAtom(d, "XdndEnter", False);
-    mPosition = XInternAtom(d, "XdndPosition", False);
-    mStatus = XInternAtom(d, "XdndStatus", False);
-    mLeave = XInternAtom(d, "XdndLeave", False);
-    mDrop = XInternAtom(d, "XdndDrop", False);
-    mFinished = XInternAtom(d, "XdndFinished", False);
-    mSelection = XInternAtom(d, "XdndSelection", False);
-    mTypeList = XInternAtom(d, "XdndTypeList", False);
-    mUriList = XInternAtom(d, "text/uri-list", False);
-    mActionCopy = XInternAtom(d, "XdndActionCopy", False);
-    // The property on our own window into which the source writes the list.
-    mProperty = XInternAtom(d, "GW_XDND_FILES", False);
+    const struct {
+        const char* name;
+        unsigned long* atom;
+    } wanted[] = {
+        {"XdndAware", &mAware},
+        {"XdndEnter", &mEnter},
+        {"XdndPosition", &mPosition},
+        {"XdndStatus", &mStatus},
+        {"XdndLeave", &mLeave},
+        {"XdndDrop", &mDrop},
+        {"XdndFinished", &mFinished},
+        {"XdndSelection", &mSelection},
+        {"XdndTypeList", &mTypeList},
+        {"text/uri-list", &mUriList},
+        {"XdndActionCopy", &mActionCopy},
+        // The property on our own window into which the source writes the list.
+        {"GW_XDND_FILES", &mProperty},
+    };
+    // Asked for together, the names cost one wait for the server instead of one each. Xlib only
+    // reads the names; one that gets no atom stays None.
+    char* names[std::size(wanted)];
+    Atom atoms[std::size(wanted)] = {};
+    for (size_t i = 0; i < std::size(wanted); ++i)
+        names[i] = const_cast<char*>(wanted[i].name);
+    XInternAtoms(d, names, static_cast<int>(std::size(wanted)), False, atoms);
+    for (size_t i = 0; i < std::size(wanted); ++i)
+        *wanted[i].atom = atoms[i];
 }
 
 void X11FileDrop::setTarget(X11WindowId window, bool accept)
